The key name table spells most keys twice, although both spellings come out the same once case, spaces and underscores are folded away: "left shift" and "LeftShift", "a" and "A". Meanwhile "enter" and "esc", which really are second spellings, live in a separate list with its own type, its own rule for how names are written and its own search. Please keep key spellings in one place and state a second one only where it makes a difference. Each name accepted today must still find the same key, and unknown or blank names must still be refused.

KeyCodeFromName folds the requested name and compares it with two folded strings per row, `name` and `enumerator`. If no row matches, it goes on to kAliases and compares the folded name with each alias as it stands. So there are two tables, two loops and two conventions for one question, which is what key a spelling means.

The `enumerator` column is mostly redundant. Folding removes case, spaces and underscores, so "left shift" and "LeftShift" both become `leftshift`, "mouse 0" and "Mouse0" both become `mouse0`, and "a" and "A" both become `a`. In such rows the second comparison can never succeed where the first has failed. The column earns its place only where the two strings differ after folding: the digits ("0" against "Alpha0"), the arrows ("up" against "UpArrow") and the two control keys ("left ctrl" against "LeftControl").

The redundancy also hides information. Someone reading the table cannot tell which second spellings matter, because a row like Tab looks just like a row like LeftControl. Someone adding a key has to write its name twice without learning whether the repetition does anything.

The aliases are the opposite case. "enter" and "esc" are spellings that no row folds to, yet they sit outside the table in an Alias struct. That struct also needs its own warning that its names must be written already folded, because the alias loop does not call Folded on them. An alias written as "Page Up" would compile and never match, whereas the same text in a kNames row would work.

Both problems go away if the third field means "a second spelling, where there is one". I rename it to `other` and give it an empty default, so a row such as Backspace needs only its key and short name. The digit, arrow and control rows keep the text they have. Return takes "enter" and Escape takes "esc", which is possible because "Return" and "Escape" already fold to their short names and leave the field free. Alias and kAliases then have no purpose, and neither does the second loop.

I considered going the other way, with a table of short names only and every differing spelling moved to kAliases. That would also remove the repetition, but it would push the digits, arrows and control keys into the alias list and spread the spellings of one key over two places. I also considered deriving one spelling from the other, but "Alpha0" and "0" follow no folding rule that also covers "LeftControl" and "left ctrl". One optional field is simpler. Its limit is that a key has room for one extra spelling; no key needs two today, and if one ever does, the struct is the natural place to extend.

The empty default needs some care. Folded on an empty string gives an empty string, so a row without `other` would match an empty `wanted`. KeyCodeFromName already returns std::nullopt when `wanted` is empty, before it reaches the loop, so this cannot happen. That check does more work than before, though: without it, a name like "_ " would now find Backspace, the first row. I therefore extend the comment above the check to say so, since someone might otherwise take it for a mere shortcut.

Two inputs show the effect. For "esc", the present code folds it to `esc`, finds no match among the rows, and then gets KeyCode::Escape from the alias loop. With the single table, the Escape row compares `escape`, which fails, and then its second spelling `esc`, which matches, so the result is again KeyCode::Escape. For "Left_Shift", the folded text is `leftshift`, and the LeftShift row matches on `name` both before and after. The "LeftShift" string in that row is never even compared, because the `||` stops at the first success.

Moving the aliases into the rows changes when they are tried, since they used to come after the whole table. That would matter only if some other row also folded to `enter` or `esc`, and none does. The number of rows stays the same as well, so the kKeyCodeCount - 1 size and its comment still hold. A default member initializer leaves KeyNames an aggregate, so the nested brace initialization of the constexpr array works with two or three values per row.

Scripts and scenes probably contain names in either form, and the camera code parses names that it may have got from KeyCodeName in the first place. The short names are therefore untouched in every row, and only the third value disappears or changes. The comment at the top of the file mentions trying aliases after the table, so it has to describe the single scan instead.

The existing tests already read names as keys, check that KeyCodeName round-trips and check that unknown names are refused. The cases most worth pinning are the ones that rest on `other`: "enter", "esc", "Alpha0", "UpArrow" and "LeftControl". Beside them belong enumerator spellings that now rely on `name` alone, such as "RightAlt", "F12" and "Mouse2". A name of only spaces and underscores should also be checked for std::nullopt, because that is the input the empty field would get wrong if the early return were lost.

@@ -1,7 +1,7 @@
 /*
  * Translates key names to key codes and back by scanning one constant table. Reading a name folds
- * case, spaces and underscores away on both sides, then tries the table and after it a few
- * aliases. Writing a name gives the table's short form.
+ * case, spaces and underscores away on both sides, then takes the first row with a spelling that
+ * matches. Writing a name gives the table's short form.
  */
 #include "engine/input/key_code.h"
 
@@ -17,54 +17,47 @@
 struct KeyNames {
   KeyCode key;
   std::string_view name;        // short name, as Input::GetKey("left shift") reads
-  std::string_view enumerator;  // as the enumerator is written
+  // A second spelling: the enumerator where it does not fold to the same text as `name`, or else
+  // another common name of the key. Left out where there is none.
+  std::string_view other = {};
 };
 
 // The size leaves out None, which has no row. Too many rows fail to compile, but a missing one
 // would only leave a row with empty names at the end, so a new key code needs its row added here.
 constexpr std::array<KeyNames, kKeyCodeCount - 1> kNames{{
-    {KeyCode::Backspace, "backspace", "Backspace"},
-    {KeyCode::Tab, "tab", "Tab"},
-    {KeyCode::Return, "return", "Return"},
-    {KeyCode::Escape, "escape", "Escape"},
-    {KeyCode::Space, "space", "Space"},
+    {KeyCode::Backspace, "backspace"},
+    {KeyCode::Tab, "tab"},
+    {KeyCode::Return, "return", "enter"},
+    {KeyCode::Escape, "escape", "esc"},
+    {KeyCode::Space, "space"},
     {KeyCode::Alpha0, "0", "Alpha0"}, {KeyCode::Alpha1, "1", "Alpha1"}, {KeyCode::Alpha2, "2", "Alpha2"},
     {KeyCode::Alpha3, "3", "Alpha3"}, {KeyCode::Alpha4, "4", "Alpha4"}, {KeyCode::Alpha5, "5", "Alpha5"},
     {KeyCode::Alpha6, "6", "Alpha6"}, {KeyCode::Alpha7, "7", "Alpha7"}, {KeyCode::Alpha8, "8", "Alpha8"},
     {KeyCode::Alpha9, "9", "Alpha9"},
-    {KeyCode::A, "a", "A"}, {KeyCode::B, "b", "B"}, {KeyCode::C, "c", "C"}, {KeyCode::D, "d", "D"},
-    {KeyCode::E, "e", "E"}, {KeyCode::F, "f", "F"}, {KeyCode::G, "g", "G"}, {KeyCode::H, "h", "H"},
-    {KeyCode::I, "i", "I"}, {KeyCode::J, "j", "J"}, {KeyCode::K, "k", "K"}, {KeyCode::L, "l", "L"},
-    {KeyCode::M, "m", "M"}, {KeyCode::N, "n", "N"}, {KeyCode::O, "o", "O"}, {KeyCode::P, "p", "P"},
-    {KeyCode::Q, "q", "Q"}, {KeyCode::R, "r", "R"}, {KeyCode::S, "s", "S"}, {KeyCode::T, "t", "T"},
-    {KeyCode::U, "u", "U"}, {KeyCode::V, "v", "V"}, {KeyCode::W, "w", "W"}, {KeyCode::X, "x", "X"},
-    {KeyCode::Y, "y", "Y"}, {KeyCode::Z, "z", "Z"},
+    {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"},
+    {KeyCode::E, "e"}, {KeyCode::F, "f"}, {KeyCode::G, "g"}, {KeyCode::H, "h"},
+    {KeyCode::I, "i"}, {KeyCode::J, "j"}, {KeyCode::K, "k"}, {KeyCode::L, "l"},
+    {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"}, {KeyCode::P, "p"},
+    {KeyCode::Q, "q"}, {KeyCode::R, "r"}, {KeyCode::S, "s"}, {KeyCode::T, "t"},
+    {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"},
+    {KeyCode::Y, "y"}, {KeyCode::Z, "z"},
     {KeyCode::UpArrow, "up", "UpArrow"},
     {KeyCode::DownArrow, "down", "DownArrow"},
     {KeyCode::RightArrow, "right", "RightArrow"},
     {KeyCode::LeftArrow, "left", "LeftArrow"},
-    {KeyCode::LeftShift, "left shift", "LeftShift"},
-    {KeyCode::RightShift, "right shift", "RightShift"},
+    {KeyCode::LeftShift, "left shift"},
+    {KeyCode::RightShift, "right shift"},
     {KeyCode::LeftControl, "left ctrl", "LeftControl"},
     {KeyCode::RightControl, "right ctrl", "RightControl"},
-    {KeyCode::LeftAlt, "left alt", "LeftAlt"},
-    {KeyCode::RightAlt, "right alt", "RightAlt"},
-    {KeyCode::F1, "f1", "F1"}, {KeyCode::F2, "f2", "F2"}, {KeyCode::F3, "f3", "F3"}, {KeyCode::F4, "f4", "F4"},
-    {KeyCode::F5, "f5", "F5"}, {KeyCode::F6, "f6", "F6"}, {KeyCode::F7, "f7", "F7"}, {KeyCode::F8, "f8", "F8"},
-    {KeyCode::F9, "f9", "F9"}, {KeyCode::F10, "f10", "F10"}, {KeyCode::F11, "f11", "F11"},
-    {KeyCode::F12, "f12", "F12"},
-    {KeyCode::Mouse0, "mouse 0", "Mouse0"},
-    {KeyCode::Mouse1, "mouse 1", "Mouse1"},
-    {KeyCode::Mouse2, "mouse 2", "Mouse2"},
+    {KeyCode::LeftAlt, "left alt"},
+    {KeyCode::RightAlt, "right alt"},
+    {KeyCode::F1, "f1"}, {KeyCode::F2, "f2"}, {KeyCode::F3, "f3"}, {KeyCode::F4, "f4"},
+    {KeyCode::F5, "f5"}, {KeyCode::F6, "f6"}, {KeyCode::F7, "f7"}, {KeyCode::F8, "f8"},
+    {KeyCode::F9, "f9"}, {KeyCode::F10, "f10"}, {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"},
+    {KeyCode::Mouse0, "mouse 0"},
+    {KeyCode::Mouse1, "mouse 1"},
+    {KeyCode::Mouse2, "mouse 2"},
 }};
-
-// `name` is compared as it stands, so it must be written already folded: lower case, without
-// spaces or underscores.
-struct Alias {
-  std::string_view name;
-  KeyCode key;
-};
-constexpr std::array<Alias, 2> kAliases{{{"enter", KeyCode::Return}, {"esc", KeyCode::Escape}}};
 
 // Lower case without spaces or underscores, so "Left Shift", "left_shift" and "LeftShift" meet.
 std::string Folded(std::string_view name) {
@@ -80,14 +73,13 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   const std::string wanted = Folded(name);
-  // A name made only of spaces and underscores folds to nothing and is refused.
+  // A name made only of spaces and underscores folds to nothing and is refused. It must not reach
+  // the loop, where it would match the empty `other` of a row without a second spelling.
   if (wanted.empty()) return std::nullopt;
   // The first matching row wins. `Left_Shift` folds to `leftshift`, which the short name "left
   // shift" folds to as well; `1` and `alpha1` both find Alpha1.
   for (const auto& entry : kNames)
-    if (Folded(entry.name) == wanted || Folded(entry.enumerator) == wanted) return entry.key;
-  for (const auto& alias : kAliases)
-    if (alias.name == wanted) return alias.key;
+    if (Folded(entry.name) == wanted || Folded(entry.other) == wanted) return entry.key;
   return std::nullopt;
 }
 
